While `diag-rerank` runs, stderr gets the line "loading model from ..." and nothing more. If the run stalls or fails, nobody can tell whether loading, tokenizing or the model call was the last step reached. The results also hold just the first eight pooled values, so they cannot show whether the whole pooled vector is normalized. Please add a `--verbose` flag that reports on stderr when the model is loaded, the token count before the model runs, the shapes of the hidden states and the pooled output, and the L2 norm over the full pooled width. Without the flag, both streams should stay as they are.

The stored run writes "loading model from" and the folder to `err`, flushes, and then blocks in `async::syncWait` until the whole fingerprint is ready. Loading the container, encoding the text, calling the model and pooling all happen inside that single wait. If the model call throws, the user sees the same progress line as for a broken model folder, and only the exception text can tell the two apart. If the process merely sits there, nothing separates a slow load from a slow model call.

The second gap is in the pooling step. The pooler's result goes straight into `leading(..., 8)`, so everything after the eighth value is gone once the action returns. This command exists to compare numbers with another implementation, and normalization is a property of the full vector, which a prefix cannot confirm. Take a pooled row of nine values: 0.6, seven zeros, and 0.8. Its full norm is about 1. Change the last value to 1.6 and the full norm is about 1.71, yet the eight values kept today are the same in both cases. With the flag, the first row reports a norm of about 1 and the second about 1.71.

These facts are only known inside the coroutine, so the coroutine has to report them. The header fixes the signature of `rerankFingerprint` and the fields of `RerankFingerprint`, and I cannot extend either from here. I therefore move the body into a file-local `computeFingerprint` that takes an extra `std::ostream* log`, and `rerankFingerprint` becomes a forwarder that passes `nullptr`. Existing callers still get a lazy task with the same result and no output. Loading the model a second time in the command just to inspect it would also work, but it doubles the slowest step and describes a different run from the one whose values are printed.

I put the extra lines behind `--verbose` instead of always writing them. A script may capture stderr and expect the single loading line, and a test may compare it exactly; I would rather not break either for information that matters mainly when something looks wrong. The lines go to `err` and not to `out`, because the results are meant to be captured on their own.

For an input that encodes to 12 ids on a model of width 384, the verbose run adds "model loaded", then "running model, token count 12", then a line with hidden states [1, 12, 384], the pooled shape, probably [1, 384], and the norm in brackets. The first two lines are flushed because a long blocking step may follow each of them. If the load fails, none of the three appears. If the model call throws, or returns no hidden states, the token count line is the last one, which places the failure.

I take the norm over the last axis and not over the whole array. A folder without a pooling strategy probably yields one row per token, and a single norm over all rows would then grow with the token count even when every row is normalized. One norm per row stays readable in both cases, and the existing `list` helper with `shortestFloat` formats it. A NaN anywhere in a row also surfaces in that row's norm, even when it lies beyond the eighth value. The norm is computed only when `log` is set, so a plain run does no extra tensor work.

On lifetimes, the action now captures `log` by value next to the reference to `text`. The pointer refers to the command's `err` stream, which has to outlive the task; `syncWait` guarantees this, since the closure does not return before the task has finished. The pointer has a trivial destructor, so it does not touch the GCC 12 problem with temporaries in `co_await` expressions that the task header warns about.

A test should run the command on a small model folder with and without the flag. It should check that `out` is identical in both runs, that `err` holds just the loading line without the flag, and that the three further lines appear in order with it. A missing folder with `--verbose` should leave "model loaded" out of `err`. A direct call of `rerankFingerprint` should return the same fingerprint as before.

@@ -47,6 +47,7 @@
 struct DiagRerankOptions {
     std::string modelDir = kDefaultRerankModelDir;
     std::string text = kDefaultRerankSentence;
+    bool verbose = false;
 };
 
 }  // namespace
@@ -60,16 +61,24 @@
     return std::string(buffer, result.ptr);
 }
 
-async::Task<RerankFingerprint> rerankFingerprint(std::filesystem::path modelDir, std::string text) {
+namespace {
+
+// The work behind rerankFingerprint(). A non-null `log` receives a line when the model is loaded, one
+// before the model call and one about the complete outputs, of which the fingerprint keeps only leading
+// values. The stream has to outlive the task.
+async::Task<RerankFingerprint> computeFingerprint(std::filesystem::path modelDir, std::string text, std::ostream* log) {
     composition::HFTokenizerLoader loader;
     auto loading = embedders::loadEmbeddingModelContainer(std::move(modelDir), loader);
     const std::shared_ptr<embedders::EmbeddingModelContainer> container = co_await std::move(loading);
+    // Flushed, like the line before the model call, because a long step may follow.
+    if (log) *log << "model loaded\n" << std::flush;
     // The lambda refers to `text` in this coroutine's frame, so its work has to be awaited below
     // before the frame ends.
-    const auto action = [&text](embedders::EmbeddingModel& model, const loading::Tokenizer& tokenizer,
-                                const embedders::Pooling& pooler) {
+    const auto action = [&text, log](embedders::EmbeddingModel& model, const loading::Tokenizer& tokenizer,
+                                     const embedders::Pooling& pooler) {
         RerankFingerprint fingerprint{text, tokenizer->encode(text), {}, {}, {}};
         const int n = static_cast<int>(fingerprint.tokenIds.size());
+        if (log) *log << "running model, token count " << n << "\n" << std::flush;
         // The ids are narrowed from 64 to 32 bits and laid out as a batch of one row with n
         // columns.
         const tensor::Array input(std::vector<std::int32_t>(fingerprint.tokenIds.begin(), fingerprint.tokenIds.end()),
@@ -87,11 +96,26 @@
         // Slice ends are exclusive: with n = 12 this takes position 11 alone. With one token it is
         // the same row as firstHidden.
         fingerprint.lastHidden = leading(tensor::slice(hidden, {0, n - 1, 0}, {1, n, width}), 4);
-        fingerprint.pooled = leading(pooler(output, mask, true, false), 8);
+        const tensor::Array pooled = pooler(output, mask, true, false);
+        if (log) {
+            // Taken over the whole last axis, one norm per row, because the eight values kept below
+            // cannot show whether the vector is normalized.
+            const tensor::Array norms = tensor::linalg::norm(pooled, tensor::Axes{-1});
+            *log << "hidden states " << tensor::shapeToString(hidden.shape()) << ", pooled "
+                 << tensor::shapeToString(pooled.shape()) << ", full pooled L2 norm "
+                 << list(norms.toVector<float>(), shortestFloat) << "\n";
+        }
+        fingerprint.pooled = leading(pooled, 8);
         return fingerprint;
     };
     auto performing = container->perform(action);
     co_return co_await std::move(performing);
+}
+
+}  // namespace
+
+async::Task<RerankFingerprint> rerankFingerprint(std::filesystem::path modelDir, std::string text) {
+    return computeFingerprint(std::move(modelDir), std::move(text), nullptr);
 }
 
 void printFingerprint(const RerankFingerprint& fingerprint, std::ostream& out) {
@@ -119,12 +143,16 @@
     command->add_option("--model-dir", options->modelDir, "Path to the reranker model directory.")
         ->default_str(kDefaultRerankModelDir);
     command->add_option("--text", options->text, "Test sentence to embed.")->default_str(kDefaultRerankSentence);
+    command->add_flag("--verbose", options->verbose,
+                      "Report each step, the output shapes and the full pooled norm on stderr.");
     command->callback([&run, &out, &err, options] {
         run = [&out, &err, options] {
             err << "loading model from " << options->modelDir << "\n";
             // Flushed so the notice is visible while the blocking load runs.
             err.flush();
-            const RerankFingerprint fingerprint = async::syncWait(rerankFingerprint(options->modelDir, options->text));
+            std::ostream* const log = options->verbose ? &err : nullptr;
+            const RerankFingerprint fingerprint =
+                async::syncWait(computeFingerprint(options->modelDir, options->text, log));
             printFingerprint(fingerprint, out);
         };
     });
